When a check fails in the test that compares the driver's tile pixel budgets with an exhaustive search, the output hardly helps. Only the layout 0 budget check names its round. The width, layout 1 and slot offset checks report bare numbers, and the output does not say which attachments the round tried. Please make a failure in a round name that round and each attachment's format, cpp and sample count. A wrong budget should also show how many blocks each slot needs, and a wrong offset should name its attachment. What the test checks must stay the same.

The loop builds a HandPass from a mix of attachments, runs ko_render_pass_gmem_config on it and compares the result with a model worked out in the test. The comparisons are sound, but their output is thin. The check of tile_pixel_budget[0] streams "round " and the round number, while the checks of tile_align_width, tile_pixel_budget[1] and the slot offsets stream nothing. A failure there gives two numbers and a source line that is shared by all the rounds.

Even the round number is only an index. To learn what it stands for, someone has to run the loop again in a debugger or print the mix by hand. As far as I remember, the mixes come from a generator with a fixed seed, so a round can probably be reproduced, but the failure output should already say what was tried. The inputs that matter are in the attachment records that HandPass::add fills: format, cpp and samples.

I give HandPass a describe() function that turns those three fields into one line, and I put it in a SCOPED_TRACE together with the round, just before h.get(). Streaming the same text into each EXPECT would also work, but it would repeat a long expression, and the next check that someone adds could easily miss it. The trace covers everything up to the end of the round, including the slot walk. The "round " text on the layout 0 check then becomes redundant, so it moves into the trace. The cost is one short string per round, built even when everything passes, which is negligible here.

Take round 5 with an R8G8B8A8_UNORM attachment at 4 samples and an R8_UNORM one at 1 sample, and suppose tile_align_width is wrong. At present the output holds the two widths and no round. With the trace it also holds "round 5: attachment 0: format 37, cpp 16, samples 4; attachment 1: format 9, cpp 1, samples 1". I print the format as its VkFormat number, because that needs no name table and can be looked up in the Vulkan headers. The width check also prints info.tile_align_w, since align_w may have been doubled from it and the starting value is otherwise lost.

A budget mismatch needs more than the inputs. Two pixel counts do not show whether the driver overshoots tile memory or stops too early, nor which slot is rounded differently. So a small lambda, need, spells out the model for a pixel count, with one term per entry of slot_cpp, then the sum and the blocks available. If blocks_for gives 4 and 8 for two slots and blocks is 10, the text ends in "take 4 + 8 = 12 of 10 blocks", which is an overshoot at a glance. Each budget check prints this for the driver's figure and for best.

I keep need apart from the fits function that the search calls, although both add up blocks_for over the slots. Merging them would mean touching the code that decides the expected value, and a change to messages should not do that. The operands streamed into an EXPECT are evaluated only when it fails, so need costs nothing in a passing run. When best is 0, its line shows the blocks needed for zero pixels, which probably makes it plain that the least block counts alone exceed the budget.

Layout 1 deserves a word, because blocks is derived from gmem_budget[0]. The comment above that check already explains that layout 1 is compared with the same figure, so its message uses the same block count. That is consistent with what the check expects, and I leave the comment as it stands.

In the slot walk I add a nested trace with the attachment's index, taken from its position in h.atts. It is the same index that describe() prints, so a bad tile_offset can be matched to its format and cpp directly. No new test is needed: the compared expressions and expected values are unchanged, so a passing run still passes. The way to check the wording is to put a wrong expectation in locally and read the output.

@@ -198,6 +198,18 @@
     a.format = f, a.cpp = cpp, a.samples = samples, a.first_subpass = first, a.last_subpass = last;
     a.in_tile_memory = gmem;
     atts.push_back(a);
+  }
+  // Names the attachments in the order of their add() calls, for failure messages. The format is
+  // given as its VkFormat number, and cpp counts all samples as it does above.
+  std::string describe() const {
+    std::string s;
+    for (size_t i = 0; i < atts.size(); i++) {
+      const ko_render_pass_attachment &a = atts[i];
+      if (i) s += "; ";
+      s += "attachment " + std::to_string(i) + ": format " + std::to_string(uint32_t(a.format)) + ", cpp " +
+           std::to_string(a.cpp) + ", samples " + std::to_string(a.samples);
+    }
+    return s;
   }
 };
 
@@ -250,9 +262,11 @@
         // slot gives 192 and shift 2, and further ones change nothing.
         if (last_cpp == 1 && align_w % 64) align_w *= 2, shift--;
       }
+      // Holds until the end of the round, so that every check below reports the mix it failed on.
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + h.describe());
       ko_render_pass *pass = h.get();
       ko_render_pass_gmem_config(pass, pdev);
-      EXPECT_EQ(pass->tile_align_width, align_w);
+      EXPECT_EQ(pass->tile_align_width, align_w) << "the device's tile width is " << info.tile_align_w;
       // The division drops a remainder smaller than one block, since a slot cannot use part of a
       // block.
       const uint32_t blocks = pdev->gmem_budget[0] / align;
@@ -267,16 +281,33 @@
       // expected of the driver then. The limit of 1 << 24 bounds the loop.
       uint64_t best = 0;
       while (fits(best + 1) && best < (1u << 24)) best++;
-      EXPECT_EQ(pass->tile_pixel_budget[0], best) << "round " << round;
+      // Spells out the blocks that the model needs for p pixels, slot by slot. Printed for both
+      // figures of a mismatch, it shows whether the driver's budget is too large to fit or smaller
+      // than it has to be.
+      auto need = [&](uint64_t p) {
+        std::string s = std::to_string(p) + " pixels take";
+        uint64_t used = 0;
+        for (uint32_t c : slot_cpp) {
+          const uint64_t b = blocks_for(c, shift, p, align);
+          s += (used ? " + " : " ") + std::to_string(b);
+          used += b;
+        }
+        return s + " = " + std::to_string(used) + " of " + std::to_string(blocks) + " blocks";
+      };
+      EXPECT_EQ(pass->tile_pixel_budget[0], best)
+          << "driver: " << need(pass->tile_pixel_budget[0]) << "\nsearch: " << need(best);
       // Layout 1 is compared with the figure worked out from gmem_budget[0], so this holds as long
       // as both layouts give the same result on these devices. The case with a lowered
       // gmem_budget[1] below shows them differing.
-      EXPECT_EQ(pass->tile_pixel_budget[1], best);
+      EXPECT_EQ(pass->tile_pixel_budget[1], best)
+          << "driver: " << need(pass->tile_pixel_budget[1]) << "\nsearch: " << need(best);
       // Every attachment's pixels fit between its offset and the next one's.
       uint32_t end = 0;
       // Walks the slots in attachment order, with end as the first byte not yet taken. Offsets
       // must match it exactly, so a gap fails just as an overlap does.
       for (const ko_render_pass_attachment &a : h.atts) {
+        // The same index as in the round's description.
+        SCOPED_TRACE("slot of attachment " + std::to_string(&a - h.atts.data()));
         EXPECT_EQ(a.tile_offset[0], end);
         end = a.tile_offset[0] + uint32_t(blocks_for(a.cpp, shift, best, align) * align);
         EXPECT_GE(end - a.tile_offset[0], uint64_t(a.cpp) * best);
